The print options screen tests never check that the log book categories are disabled again when the log book switch is turned off, nor that they are enabled at once when the stored settings already have it on. Road racing is missing from the check of enabled positions, and only a couple of switches are followed through keep. Please cover these cases, so a regression there is caught.

The enabling test loops over DragRacing and Dyno. For each type it checks that MainLogBook is disabled at first, turns EngineSpecsOrLogBook on and checks the positions from MainLogBook through UserDefined. That covers one direction of the switch only. The header promises that categories 8 to 16 are enabled only while switch 0 is on, outside the dyno type. An implementation that enables the categories on the first set and never disables them again would satisfy the present checks. ApplicationType also has a third value, RoadRacing, and this loop does not visit it, so a condition written as "is DragRacing" instead of "is not Dyno" would pass as well.

The smallest way to close both gaps is to extend the existing loop. The expectation type != ApplicationType::Dyno already has the right form for RoadRacing, so adding the type needs no new logic, only a correction to the two comments that speak of two types. For position 9 under RoadRacing, nothing is checked at present. With the longer list, the test expects it to be enabled after set(s::EngineSpecsOrLogBook, true). A second pass then sets the switch to false and expects position 9, like the other categories, to be disabled for all three types. I leave out what happens to the categories' own states when the log book switch goes off, because the header does not state it.

The switch can also be on without any call to set, because the constructor takes the stored settings. That is how a user who printed log book entries last time probably meets the screen. A separate test suits this better than another branch in the loop, since it needs different settings at construction. It builds a RoadRacing and a Dyno screen from the same settings with switch 0 on, and expects categories 8 to 16 to be enabled on the first and disabled on the second. The Dyno half matters because a stored true must not bypass the application type.

For keep, the present checks look at Suspension and LoggerSpecs by name. A mix-up between two other positions, say 12 and 13, would go unnoticed. I therefore want a round trip for each of the kPrintReportSwitches positions, with exactly one switch on each time. With position 12 stored as true, isOn must return true for 12 and false for the other sixteen, and keep into fresh settings must give a value equal to the stored one. Turning on all the switches at once would be shorter, but it would hide swapped positions.

PrintSettings has a defaulted operator==, so comparing whole objects also shows that keep leaves the default orientation alone. The array index needs a cast to std::size_t, as print_options.hpp does in its own operator. Position numbers go into the failure messages, as in the existing loop, so that a failure names its switch. The expectations follow from the header's stated rules, so the screen itself should need no change.

@@ -40,17 +40,22 @@
 }
 
 TEST(PrintOptionsScreen, CategoriesAreEnabledOnlyUnderTheLogBookSwitchOutsideTheDynoType) {
-    for (ApplicationType type : {ApplicationType::DragRacing, ApplicationType::Dyno}) {
+    for (ApplicationType type :
+         {ApplicationType::DragRacing, ApplicationType::RoadRacing, ApplicationType::Dyno}) {
         PrintOptionsScreen screen(type, false, {});
         EXPECT_TRUE(screen.enabled(s::DynoOrVehicleSpecs));
-        // Before the log book switch is on, the first category position is disabled for both
-        // types, while the specs position is enabled.
+        // Before the log book switch is on, the first category position is disabled for each
+        // type, while the specs position is enabled.
         EXPECT_FALSE(screen.enabled(s::MainLogBook));
         screen.set(s::EngineSpecsOrLogBook, true);
         // Assumes MainLogBook through UserDefined are contiguous positions. Every one of them must
-        // be enabled for DragRacing and disabled for Dyno.
+        // be enabled for DragRacing and RoadRacing, and disabled for Dyno.
         for (int p = s::MainLogBook; p <= s::UserDefined; ++p)
             EXPECT_EQ(type != ApplicationType::Dyno, screen.enabled(p)) << p;
+        // Turning the log book switch off again disables the categories for each type.
+        screen.set(s::EngineSpecsOrLogBook, false);
+        for (int p = s::MainLogBook; p <= s::UserDefined; ++p)
+            EXPECT_FALSE(screen.enabled(p)) << p;
     }
 }
 
@@ -70,5 +75,31 @@
     EXPECT_EQ(PageOrientation::Landscape, kept.orientation);
 }
 
+// The log book switch comes from the stored settings here, without a call to set.
+TEST(PrintOptionsScreen, AStoredLogBookSwitchEnablesTheCategoriesOutsideTheDynoType) {
+    PrintSettings stored;
+    stored.report.switches[s::EngineSpecsOrLogBook] = true;
+    const PrintOptionsScreen road(ApplicationType::RoadRacing, false, stored);
+    const PrintOptionsScreen dyno(ApplicationType::Dyno, false, stored);
+    for (int p = s::MainLogBook; p <= s::UserDefined; ++p) {
+        EXPECT_TRUE(road.enabled(p)) << p;
+        EXPECT_FALSE(dyno.enabled(p)) << p;
+    }
+}
+
+// Only one switch is on at a time, so that two swapped positions cannot go unnoticed.
+TEST(PrintOptionsScreen, EachSwitchIsRestoredAndKeptInItsOwnPosition) {
+    for (int on = 0; on < kPrintReportSwitches; ++on) {
+        PrintSettings stored;
+        stored.report.switches[static_cast<std::size_t>(on)] = true;
+        const PrintOptionsScreen screen(ApplicationType::DragRacing, false, stored);
+        for (int p = 0; p < kPrintReportSwitches; ++p)
+            EXPECT_EQ(p == on, screen.isOn(p)) << p << " with " << on << " stored";
+        PrintSettings kept;
+        screen.keep(kept);
+        EXPECT_TRUE(stored == kept) << on;
+    }
+}
+
 } // namespace
 } // namespace kvl
